Old automation tab configs written with spaces or line breaks around the braces or the values are misread. A spaced `show: false` turns the tab on, ids keep a leading space, labels keep their quotes, and a space before the opening brace loses the first key. These configs should read like the compact form. Spaces inside a quoted label must survive, and an unquoted blank value should read as empty. The config is discarded after import, so a misreading is permanent.

The import in `importLegacyConfigBlob` tolerates whitespace in one spot only: the key goes through `trim()`, but the whole text and the value do not. Both of those rely on `trimCharactersAtStart` and `trimCharactersAtEnd`, which stop at the first character outside their set. A single space before a quote or a brace is therefore enough to shield it. The import also drops the config once it has been read, so a wrong value cannot be recovered from the old text later.

Take `{ show: false, controlId: 64, tabLabel: "SUS" }`. Today the value for `show` is the word false with a space in front. It differs from the exact text `false`, so the tab is shown. `controlId` is stored with a leading space, and `tabLabel` keeps both quotes and the spaces around them. With whitespace stripped first, the same text gives show false, control id `64` and label `SUS`. A second input is `{show:false}` followed by a line break. At present the closing brace stays attached to the value, so show again becomes true; afterwards it is false. With a space before the opening brace, the first key is stored as `{show`, which matches no setting.

The braces and the quotes fail for the same reason, so I want one small helper for both: strip the outer whitespace, then the enclosing characters. The order matters. Trimming after the quotes come off would still miss quotes behind a space, and it would also eat spaces that belong to a quoted label. Removing all whitespace from the text up front would be simpler, but it would turn a label like `"Filter Cutoff"` into one word. Making only the `show` comparison more lenient would leave the id and the label wrong.

Some results need a deliberate decision. `tabLabel:" SUS "` keeps its inner spaces, because the quotes are the outermost characters when the trim runs. An unquoted label loses its leading and trailing spaces, which I accept, since quotes are how this format marks text as literal. A value made only of spaces becomes an empty text, so it no longer counts as configuration for `isConfigured`. Keys keep their quotes, the first entry of a repeated key still wins, and compact input such as `{show:false,controlId:64,tabLabel:"SUS"}` gives the same properties as before. Tabs that were already converted wrongly are not repaired, because their old text is gone.

The signature stays the same, so the legacy converter that passes its blob to this function needs no change. Tests should pin down the spaced example above, a config with whitespace outside both braces, a quoted label with inner spaces and a comma, and a blank `controlId`. The comment on `show` should also say that surrounding whitespace is already gone at that point, because the comparison itself remains exact.

@@ -15,6 +15,14 @@
 {
     bool isNonEmptyText (const juce::var& value) { return value.isString() && value.toString().isNotEmpty(); }
 
+    juce::String stripEnclosing (const juce::String& text, const juce::String& opening, const juce::String& closing)
+    {
+        // Whitespace outside the enclosing characters is only layout. It has to go first, because
+        // the character trims stop at it and would leave the braces or quotes in place. Whitespace
+        // inside the enclosing characters is content and stays.
+        return text.trim().trimCharactersAtStart (opening).trimCharactersAtEnd (closing);
+    }
+
     juce::ValueTree firstChild (const juce::ValueTree& parent, const juce::Identifier& type, const juce::Identifier& key, const juce::var& value)
     {
         // An invalid parent has no children to walk, so lookups can be chained without checks. The
@@ -62,7 +70,10 @@
     if (! tab.isValid() || text.isEmpty())
         return;
 
-    const auto body = text.trimCharactersAtStart ("{").trimCharactersAtEnd ("}");
+    // The text may be spaced out, as in { show: false, tabLabel: "SUS" }, or end in a line break;
+    // it reads the same as the compact form.
+    const auto body = stripEnclosing (text, "{", "}");
+
     // The first entry of a repeated key wins, because try_emplace leaves an existing one alone:
     // show:false,show:true gives false.
     std::map<juce::String, juce::String> entries;
@@ -75,8 +86,12 @@
         if (parts.size() < 2 || parts[0].isEmpty())
             continue;
 
-        // Keys keep their quotes: a quoted key is no key the tab knows.
-        entries.try_emplace (parts[0].trim(), parts[1].trimCharactersAtStart ("\"").trimCharactersAtEnd ("\""));
+        // Keys keep their quotes: a quoted key is no key the tab knows. Values lose theirs, along
+        // with the whitespace around them: the value of tabLabel: " A " is A with a space on each
+        // side, while a value of nothing but spaces is empty.
+        const auto key = parts[0].trim();
+        const auto value = stripEnclosing (parts[1], "\"", "\"");
+        entries.try_emplace (key, value);
     }
 
     const auto apply = [&] (const char* key, auto&& set)
@@ -84,7 +99,8 @@
         if (const auto found = entries.find (key); found != entries.end())
             set (found->second);
     };
-    // Anything but the exact text false reads as true.
+    // Anything but the exact text false reads as true; whitespace and quotes around the value are
+    // already gone here.
     apply ("show", [&] (const juce::String& v)
            { tab.setProperty (ids::show, v != "false", nullptr); });
     apply ("controlId", [&] (const juce::String& v)
